In the I2C wrappers, reads and writes describe the same register separately. Both carry their own copies of the bus, address, register, `reg_info` and control option, and both word the start of the command themselves. Both also discover a bad register mode only after part of the command is formatted. Please restructure this so that reads and writes share one description of the register, one check of width and mode ahead of any formatting, and one wording of the common command parts. Commands, statuses, report texts and the order of checks must stay as they are.

The read path and the write path both address one register of one device, but they hold that knowledge separately. `i2c_read` and `i2c_write` begin with the same five members: `control`, `bus`, `addr`, `reg` and `reg_info`. `build_read` and `write_register` then go through the same steps on them, each in its own words. They get a width, give up if it is 0, format the tool name with bus and address, append the control option, and append the register option.

The check of `reg_info` is also split in an awkward way. The width is settled before any text exists, but the register mode is only looked at inside `append_register`, when most of the command is already formatted. That function therefore has two jobs, refusing a mode and writing an option, and it needs a comment to explain that a refusal leaves a half-built command which callers must not run. Nothing goes wrong today because both callers do return `status_minus_one`, but the rule rests on each caller remembering it.

What I want is a clear split: first translate `reg_info` into what the tool is told, then format. Once the translation succeeds, no later step of the building can fail, so `append_register` no longer needs a result. Both directions can use the same translation, because they differ only in which register options apply.

That difference is already data, in `read_options` and `write_options`. I put each table into an `i2c_direction` together with the word that names the direction, `--read` or `--write`. The three rows of each stay as they are. In particular, the block row still prints two digits with mask 0xff for a read and four digits with mask 0xffff for a write. The array gets the size `REGBLK + 1`, which ties its length to the highest mode that the check lets through instead of repeating a literal 3 in a parameter type.

The five shared members become `i2c_target`. `i2c_write` keeps only what a write really adds: the values, the flag and the bus broker option. `i2c_read` disappears altogether, because beyond the target it held just `count`, and the public functions also put that same `count` into the `fifo_call`. If `read_register` takes the count and builds the `fifo_call` itself, the two numbers come from one argument and cannot drift apart. The cast of `call->data` back to `uint8_t *` goes away too, since the function now has the typed pointer.

The order of events in a read is the part I have to be most careful with. Today a null `reg_info` is refused first, then `dry_read` may end the call with 0, then the FIFO is begun, and only then are width and mode checked. It is tempting to do the full translation at the top, next to the null check, but that would change results. A dry run with a bad mode returns 0 now and would return -1. A bad mode combined with a FIFO that cannot be created returns the status of `fifo_run_begin` now and would return -1 instead. So `resolve_reg_info` stays inside `build_read`, after the begin step, and a refusal still leaves through `fifo_run_end`.

For a write there is no FIFO and no early dry-run exit, so the null check and the translation can stand next to each other in one condition. Short-circuit evaluation keeps a null `reg_info` from being dereferenced by the second half. The translation looks at the width before the mode, as both paths do now, so a descriptor that is wrong in both fields is still reported for its width alone.

As an example, I take a write to bus "3", address 0x50, with a `reg_mode` of 3 and `DATA8`. Now the text "i2ctool --write --bus=3 --addr=0x50 --width=8 " is formatted, the empty control option is appended, and then `append_register` reports "Invalid Addressing mode 3" and the call returns `status_minus_one`. With the new structure the same report and the same status come from `resolve_reg_info`, before any text is formatted. A caller gets the same answer; only the wasted half-command is gone.

A good call must give the same command character for character. A read of 4 bytes from register 0x1234 with `reg16_data8`, bus "3", address 0x50 and pipe "/tmp/p" gives "i2ctool --read --bus=3 --addr=0x50 --count=4 --pipe=/tmp/p --width=8 --reg16=0x1234" today. Afterwards `begin_command` writes the part up to the address with its trailing space, the next append adds count, pipe and width, and `append_register` adds the register. The pieces join to the same text. A `regblk_datablk` write of the single byte 0xab to 0x1234 likewise still ends in "--width=8 --regblock=0x1234 --val=0xab".

Overlong commands deserve a thought, because I split one format call into several. `command_format` cuts at the size of the command line and `command_append` cuts to the room left, so cutting the joined text or cutting piece by piece leaves the same leading characters. I know that a bus of 3000 characters and a write of 1000 values are both exercised in the program's tests, so this has to hold exactly. The values still come before the byte-order option, which means that a list filling the line still pushes " --reg_le" out.

The control option moves from `append_write_options` into `append_register`. In both directions it sits directly in front of the register option, so it belongs to the shared piece. A write still puts its flag and bus broker options after the width and before the control option, because `append_write_options` runs between those two steps.

`address_with_tool` is a third user of the same command start: tool, operation, bus, address and a trailing space. It has no register and no `reg_info`, so it does not need a target, which is why `begin_command` takes the bus and the address as plain arguments. Its check for a null `bus` stays in front.

I considered going further and building both directions in one function with optional parts. I decide against it, because the count and pipe of a read and the flag and values of a write sit at different places in the command, and the branches would hide the order that two short functions show plainly. The public functions stay as thin as they are: each fills a target with `with_control` or `without_control` and hands over its own `__func__`, so reports keep naming the function that was called.

Tests should pin the exact command for all three register modes in both directions, with and without `--no_control`, and for a write that also has a flag and the bus broker option. They should also check that a bad mode gives -1 with one report, and that a dry read with a bad mode still returns 0. The one detail that does move is the source line number that `REPORT_ERROR` passes along, which changes with any rearrangement of this code and which no test should depend on.

@@ -36,19 +36,35 @@
     uint16_t mask;
 };
 
-// Rows are picked by reg_mode in append_register, so the order must match the mode values up to
-// REGBLK. A block read prints only the low register byte.
-constexpr register_option read_options[] = {
-    {"--reg=0x%02x", 0xff},
-    {"--reg16=0x%04x", 0xffff},
-    {"--regblock=0x%02x", 0xff},
-};
-
-// Same as read_options except the block row, which prints and keeps all 16 register bits.
-constexpr register_option write_options[] = {
-    {"--reg=0x%02x", 0xff},
-    {"--reg16=0x%04x", 0xffff},
-    {"--regblock=0x%04x", 0xffff},
+// What the commands of one direction, reads or writes, have of their own.
+struct i2c_direction {
+    // The option that names the direction, right behind the tool's name.
+    const char *operation;
+    // Rows are picked by reg_mode in resolve_reg_info, so the order must match the mode values up to
+    // REGBLK.
+    register_option registers[REGBLK + 1];
+};
+
+// A block read prints only the low register byte.
+constexpr i2c_direction read_direction = {
+    .operation = "--read",
+    .registers =
+        {
+            {"--reg=0x%02x", 0xff},
+            {"--reg16=0x%04x", 0xffff},
+            {"--regblock=0x%02x", 0xff},
+        },
+};
+
+// Same registers as read_direction except the block row, which prints and keeps all 16 register bits.
+constexpr i2c_direction write_direction = {
+    .operation = "--write",
+    .registers =
+        {
+            {"--reg=0x%02x", 0xff},
+            {"--reg16=0x%04x", 0xffff},
+            {"--regblock=0x%04x", 0xffff},
+        },
 };
 
 // A failed write reports status_minus_one. In a dry run the write counts as an error.
@@ -119,85 +135,109 @@
     }
 }
 
-bool append_register(const char *function, command_line *command, const register_option (&options)[3],
-                     uint32_t reg_mode, uint16_t reg)
-{
-    // A refused mode leaves the command as built so far. Callers then return status_minus_one
-    // without running it.
-    if (reg_mode > REGBLK) {
-        REPORT_ERROR(function, "Invalid Addressing mode %d\n", static_cast<int>(reg_mode));
-        return false;
-    }
-    // For example, a REG16 read of register 0x1234 appends "--reg16=0x1234".
-    boarddiag::command_append(command, options[reg_mode].format, reg & options[reg_mode].mask);
-    return true;
-}
-
-void append_byte_order(command_line *command, const struct reg_info *reg_info)
-{
-    // Any nonzero reg_le adds the option. Note the leading space, since the register option before
-    // it ends without one.
-    if (reg_info->reg_le != 0) {
-        boarddiag::command_append(command, " --reg_le");
-    }
-}
-
-// One read's arguments. control is with_control or without_control, and count is both the tool's
-// --count and the byte count given to fifo_call.
-struct i2c_read {
+// The register that a call is about, and the way to it. Reads and writes describe it alike.
+struct i2c_target {
+    // with_control or without_control.
     const char *control;
     const char *bus;
     uint8_t addr;
     uint16_t reg;
     const struct reg_info *reg_info;
-    int32_t count;
-};
-
-uint32_t build_read(const boarddiag::fifo_call *call, const i2c_read *read, command_line *command)
-{
-    // The width is checked before anything is formatted, so a bad width leaves the command empty.
-    const int width = width_bits(call->function, read->reg_info->data_width);
-
-    if (width == 0) {
+};
+
+// A reg_info translated into what i2ctool is told.
+struct i2c_addressing {
+    // The value of --width=.
+    int width;
+    // The row of the direction's registers that fits the register mode.
+    const register_option *row;
+};
+
+// Translates reg_info for one direction, or reports why it cannot. Callers do this before they format
+// anything. The width is checked first, so a reg_info with both fields wrong is reported for its width
+// alone.
+bool resolve_reg_info(const char *function, const i2c_direction *direction, const struct reg_info *reg_info,
+                      i2c_addressing *addressing)
+{
+    addressing->width = width_bits(function, reg_info->data_width);
+    if (addressing->width == 0) {
+        return false;
+    }
+    if (reg_info->reg_mode > REGBLK) {
+        REPORT_ERROR(function, "Invalid Addressing mode %d\n", static_cast<int>(reg_info->reg_mode));
+        return false;
+    }
+    addressing->row = &direction->registers[reg_info->reg_mode];
+    return true;
+}
+
+// The start of every command. Its trailing space keeps the option that follows apart.
+void begin_command(command_line *command, const char *operation, const char *bus, uint8_t addr)
+{
+    boarddiag::command_format(command, "%s %s --bus=%s --addr=0x%02x ", boarddiag::i2c_tool, operation, bus,
+                              addr);
+}
+
+// The control option stands right before the register option, in reads and writes alike.
+void append_register(command_line *command, const i2c_target *target, const register_option *row)
+{
+    boarddiag::command_append(command, "%s", target->control);
+    // For example, a REG16 read of register 0x1234 appends "--reg16=0x1234".
+    boarddiag::command_append(command, row->format, target->reg & row->mask);
+}
+
+void append_byte_order(command_line *command, const struct reg_info *reg_info)
+{
+    // Any nonzero reg_le adds the option. Note the leading space, since the register option before
+    // it ends without one.
+    if (reg_info->reg_le != 0) {
+        boarddiag::command_append(command, " --reg_le");
+    }
+}
+
+uint32_t build_read(const boarddiag::fifo_call *call, const i2c_target *target, int32_t count,
+                    command_line *command)
+{
+    i2c_addressing addressing;
+
+    // A refused reg_info leaves the command unbuilt. The status keeps it from being run.
+    if (!resolve_reg_info(call->function, &read_direction, target->reg_info, &addressing)) {
         return boarddiag::status_minus_one;
     }
-    boarddiag::command_format(command, "%s --read --bus=%s --addr=0x%02x --count=%d --pipe=%s --width=%d ",
-                              boarddiag::i2c_tool, read->bus, read->addr, read->count, call->pipe, width);
-    boarddiag::command_append(command, "%s", read->control);
-    if (!append_register(call->function, command, read_options, read->reg_info->reg_mode, read->reg)) {
+    begin_command(command, read_direction.operation, target->bus, target->addr);
+    boarddiag::command_append(command, "--count=%d --pipe=%s --width=%d ", count, call->pipe,
+                              addressing.width);
+    append_register(command, target, addressing.row);
+    append_byte_order(command, target->reg_info);
+    return 0;
+}
+
+// count is both the tool's --count and the byte count given to fifo_call.
+uint32_t read_register(const char *function, const i2c_target *target, int32_t count, const char *pipe,
+                       uint8_t *data)
+{
+    boarddiag::fifo_call call = {&i2c_frame, function, pipe, data, count, -1, 0};
+    command_line command;
+
+    if (!check_reg_info(function, target->reg_info)) {
         return boarddiag::status_minus_one;
     }
-    append_byte_order(command, read->reg_info);
-    return 0;
-}
-
-uint32_t read_register(boarddiag::fifo_call *call, const i2c_read *read)
-{
-    command_line command;
-
-    if (!check_reg_info(call->function, read->reg_info)) {
-        return boarddiag::status_minus_one;
-    }
     // When dry_read says so, the call returns 0 before the pipe is begun or any command is built.
-    if (boarddiag::dry_read(static_cast<uint8_t *>(call->data))) {
+    if (boarddiag::dry_read(data)) {
         return 0;
     }
     // The begin step comes first. After it succeeds, even a failed build_read goes through
     // fifo_run_end with its status instead of returning straight away.
-    uint32_t status = boarddiag::fifo_run_begin(call);
+    uint32_t status = boarddiag::fifo_run_begin(&call);
     if (status != 0) {
         return status;
     }
-    status = build_read(call, read, &command);
-    return boarddiag::fifo_run_end(call, status, &command);
-}
-
+    status = build_read(&call, target, count, &command);
+    return boarddiag::fifo_run_end(&call, status, &command);
+}
+
+// What a write has besides its target.
 struct i2c_write {
-    const char *control;
-    const char *bus;
-    uint8_t addr;
-    uint16_t reg;
-    const struct reg_info *reg_info;
     // Built by values_of from the caller's data and count.
     std::span<const uint8_t> values;
     int32_t flag;
@@ -214,32 +254,26 @@
     if (write->busbroker_req != 0) {
         boarddiag::command_append(command, "--busbroker_req ");
     }
-    // The control option comes last, right before the register option.
-    boarddiag::command_append(command, "%s", write->control);
-}
-
-uint32_t write_register(const char *function, const i2c_write *write)
-{
+}
+
+uint32_t write_register(const char *function, const i2c_target *target, const i2c_write *write)
+{
+    i2c_addressing addressing;
     command_line command;
 
-    if (!check_reg_info(function, write->reg_info)) {
-        return boarddiag::status_minus_one;
-    }
-    const int width = width_bits(function, write->reg_info->data_width);
-    if (width == 0) {
+    if (!check_reg_info(function, target->reg_info) ||
+        !resolve_reg_info(function, &write_direction, target->reg_info, &addressing)) {
         return boarddiag::status_minus_one;
     }
     // The resulting order is: tool, --write, bus, address, width, flag options, control, register,
     // then " --val=" with the comma-separated values and an optional " --reg_le".
-    boarddiag::command_format(&command, "%s --write --bus=%s --addr=0x%02x --width=%d ", boarddiag::i2c_tool,
-                              write->bus, write->addr, width);
+    begin_command(&command, write_direction.operation, target->bus, target->addr);
+    boarddiag::command_append(&command, "--width=%d ", addressing.width);
     append_write_options(&command, write);
-    if (!append_register(function, &command, write_options, write->reg_info->reg_mode, write->reg)) {
-        return boarddiag::status_minus_one;
-    }
+    append_register(&command, target, addressing.row);
     boarddiag::command_append(&command, " --val=");
     boarddiag::append_values(&command, &boarddiag::comma_list, write->values);
-    append_byte_order(&command, write->reg_info);
+    append_byte_order(&command, target->reg_info);
     return boarddiag::plain_run(&write_frame, function, &command);
 }
 
@@ -252,8 +286,7 @@
         REPORT_ERROR(function, "invalid I2C bus path\n");
         return DIAG_ERR_INVALID_ARG;
     }
-    boarddiag::command_format(&command, "%s --no_data --bus=%s --addr=0x%02x ", boarddiag::i2c_tool, bus,
-                              addr);
+    begin_command(&command, "--no_data", bus, addr);
     return boarddiag::plain_run(&no_data_frame, function, &command);
 }
 
@@ -283,37 +316,35 @@
 uint32_t i2ctool_get(const char *bus, uint8_t addr, uint16_t reg, const struct reg_info *reg_info,
                      int32_t count, const char *pipe, uint8_t *data)
 {
-    boarddiag::fifo_call call = {&i2c_frame, __func__, pipe, data, count, -1, 0};
-    const i2c_read read = {with_control, bus, addr, reg, reg_info, count};
-
-    return read_register(&call, &read);
+    const i2c_target target = {with_control, bus, addr, reg, reg_info};
+
+    return read_register(__func__, &target, count, pipe, data);
 }
 
 uint32_t i2ctool_get_no_cntrl(const char *bus, uint8_t addr, uint16_t reg, const struct reg_info *reg_info,
                               int32_t count, const char *pipe, uint8_t *data)
 {
-    boarddiag::fifo_call call = {&i2c_frame, __func__, pipe, data, count, -1, 0};
-    const i2c_read read = {without_control, bus, addr, reg, reg_info, count};
-
-    return read_register(&call, &read);
+    const i2c_target target = {without_control, bus, addr, reg, reg_info};
+
+    return read_register(__func__, &target, count, pipe, data);
 }
 
 uint32_t i2ctool_set(const char *bus, uint8_t addr, uint16_t reg, const struct reg_info *reg_info,
                      const uint8_t *data, int32_t count, int32_t flag, uint8_t busbroker_req)
 {
-    const i2c_write write = {with_control, bus, addr, reg, reg_info, boarddiag::values_of(data, count), flag,
-                             busbroker_req};
-
-    return write_register(__func__, &write);
+    const i2c_target target = {with_control, bus, addr, reg, reg_info};
+    const i2c_write write = {boarddiag::values_of(data, count), flag, busbroker_req};
+
+    return write_register(__func__, &target, &write);
 }
 
 uint32_t i2ctool_set_no_cntrl(const char *bus, uint8_t addr, uint16_t reg, const struct reg_info *reg_info,
                               const uint8_t *data, int32_t count, int32_t flag, uint8_t busbroker_req)
 {
-    const i2c_write write = {
-        without_control, bus, addr, reg, reg_info, boarddiag::values_of(data, count), flag, busbroker_req};
-
-    return write_register(__func__, &write);
+    const i2c_target target = {without_control, bus, addr, reg, reg_info};
+    const i2c_write write = {boarddiag::values_of(data, count), flag, busbroker_req};
+
+    return write_register(__func__, &target, &write);
 }
 
 uint32_t i2ctool_set_no_data(const struct busbroker_dev_info *dev_info, uint8_t use_i2ctool, const char *bus,
